The inflater tests cover streams that use up their whole input, but none checks the bytes that follow a finished stream. The decoder reads ahead, so a later reader could lose or repeat bytes unnoticed. Add coverage showing that those bytes come back whole and in order.

The opening comment lists what these tests cover: agreement with zlib, the hand-over to the sink, the end of the data and the state between streams. Input that continues after the final block is not on that list. OutputRunsOnThroughTheCallersBuffer, for example, hands the inflater exactly what zlibDeflate made and looks only at the result, the output and the allocations. The inflater's interface promises more: after INFLATE_OK, inflateUnusedInput reports the bytes taken from the source that lie beyond the stream's last bit, leaving out the filler a source repeats at its end. A mistake there would leave the inflated output correct and only harm whoever reads on.

I want to check this the way such a reader would work. It takes the bytes from inflateUnusedInput first, then drains the source with nextByte, and the two together must equal the bytes placed after the stream. Asserting the exact count from inflateUnusedInput would be stricter, but it would tie the test to how far the decoder happens to read ahead, which depends on the word size and may rightly change. inflateInMemory returns only the result, the abort code and the output, so the test has to hold its own source and sink.

The length of the trailing data matters most. With no trailing bytes, anything reported would be filler, so the expected remainder is empty. With 3 bytes, the decoder may already hold all of them, and the source then has none left. With 16 bytes, some must still be in the source, because at most INFLATE_UNUSED_INPUT_MAX are handed back, which is 8 on a 64-bit build. Running from 0 to twice that maximum covers both sides of the boundary.

I use levels 0 and 6 because a stored final block probably takes its input by a different path from a compressed one. The trailing bytes are random, so a lost, repeated or swapped byte would almost certainly show. The test also checks that the sink's cursor stands 5000 bytes into the output, so the trailing data has not been decoded as output. The opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
 // The inflater against zlib, the window's hand-over to the extraction's sink, the end
-// of the data, and the state from one stream to the next.
+// of the data and what follows it, and the state from one stream to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,6 +244,30 @@
     }
 }
 
+TEST(InflateEndOfData, BytesAfterTheStreamAreLeftForTheNextReader) {
+    // The decoder reads ahead: what it took beyond the final block comes back
+    // from inflateUnusedInput, and the source still holds the rest.
+    Bytes data = textData(5000, 13);
+    for (int level : {0, 6}) {
+        for (size_t extra = 0; extra <= 2 * INFLATE_UNUSED_INPUT_MAX; ++extra) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " extra " << extra);
+            Bytes packed = zlibDeflate(data, level);
+            Bytes trailer = randomData(extra, 14);
+            packed.insert(packed.end(), trailer.begin(), trailer.end());
+            Bytes output(8192);
+            ByteSource source = memorySource(packed.data(), uint32_t(packed.size()));
+            MemorySink sink = memorySink(output.data());
+            ASSERT_EQ(inflateStream(ProgramInflater, source, sink), INFLATE_OK);
+            EXPECT_EQ(sink.cursor, output.data() + data.size());
+            uint8_t unused[INFLATE_UNUSED_INPUT_MAX];
+            Bytes rest(unused, unused + inflateUnusedInput(ProgramInflater, unused));
+            uint16_t slot = 0;
+            while (nextByte(source, slot) != 0) rest.push_back(uint8_t(slot));
+            EXPECT_EQ(rest, trailer);
+        }
+    }
+}
+
 TEST(InflateMemory, OutputRunsOnThroughTheCallersBuffer) {
     // Memory streams: input from a block, output through the caller's buffer
     // past every 2048-byte mark, nothing left allocated.
